The Python peer in the session tests mixes up the bytes of different connections. When a second connection is accepted while the first is still open, a frame that the first one has only partly sent is lost, and its remaining bytes are read as part of whatever the second one is sending. The peer can then record a message that nobody sent, or miss one that was sent. Frames should be put together separately for each connection, so that the reconnect tests can trust what the peer reports. Add a test with two connections whose partly sent frames overlap.

`PythonPeer` accepts any number of connections, but it has a single `receiver_` that joins frames for all of them. The `readyRead` slot of every accepted socket feeds its block into that one object, and the accept loop calls `receiver_.reset()` each time a new socket comes in. This works as long as only the newest socket ever delivers bytes after the newest accept. Nothing in the accept loop guarantees that, because the older socket stays connected to its slot when `socket_` is replaced.

The cause is a mismatch of lifetimes. A `FrameReceiver` holds the state of one byte stream: one header, one announced length and one partial payload. Here that state belongs to the peer, while the streams belong to the sockets. Two things go wrong as a result. The reset throws away the part of a frame that the older connection has already delivered. After the reset, blocks from both sockets are appended to the same partial frame.

Two small messages show this. `{"older":2}` has 11 bytes, so its frame is a 4-byte header followed by those 11 bytes. If the older connection sends the first 7 bytes, the receiver holds the header and `{"o`. A second connection is then accepted, and the reset discards those bytes. The second connection sends the first 7 bytes of the frame for `{"newer":2}`, which also has 11 bytes, so the receiver now waits for 11 bytes and holds `{"n`.

When the older connection sends its last 8 bytes, `lder":2}`, they complete the wrong frame. The present lines record `{"nlder":2}`, which is valid JSON that neither side sent. The last 8 bytes of the newer frame then start with `ewer`, which is read as a length far above the 16 MiB limit, so that message never reaches `received`. With one receiver per socket, the same bytes give `{"older":2}` and then `{"newer":2}`.

I do not expect the existing reconnect tests to hit this, since the client probably finishes its small registration frames before it opens another connection. The weakness still matters there, because those tests judge the client by what the peer reports. If a change in the client ever left an old connection sending beside a new one, the peer could invent or lose a message, and the failure would point at the wrong place.

The fix is to create the receiver in the accept loop and let the slot of that socket own it. I hold it in a `std::shared_ptr` captured by the lambda, so it lives exactly as long as the connection between the signal and the slot. Capturing a `FrameReceiver` by value in a `mutable` lambda would probably work as well, but the shared pointer keeps the lambda in the ordinary form used around it. The explicit reset is then unnecessary, because a new receiver starts empty.

I considered two other ways. Ignoring every block that does not come from `socket_` would stop the mixing, but it would also hide frames that an older connection really sent, and a test peer should report those. Keeping a map from socket to receiver as a member would give the right result, but it needs its own cleanup when a socket goes away. The capture gets that for free.

The rest of the peer keeps its behaviour. `connections` still counts every accept, and `socket_` still points to the newest socket, so sends still go there. All connections still append to the one `received` vector, so `next()` hands out messages in arrival order across connections, and its comment should say so. The 16 MiB limit remains as a named constant, since every new receiver needs it.

The new test uses two plain `QTcpSocket` objects, because it has to decide where a frame is cut, and the real client offers no way to do that. Waiting until a partial frame has been read is awkward, as a partial frame leaves no visible trace in the peer. I therefore write a complete frame and the start of the next one in a single write, and wait for the complete one. Over loopback both parts normally arrive in one read. If they ever arrive separately, the expected messages are still the same, so the test cannot become flaky for that reason.

The test should pin down that both partial frames survive while they are pending at the same time, and that each ends with its own bytes. It finishes the older frame first, because that is the step where the shared receiver produces `{"nlder":2}`. It then finishes the newer one, which shows that the older connection's bytes have not disturbed it. Comparing dumped text also covers a timeout, since `next()` then returns a null `Json` whose text is `null`. Finally, I check that `received` is empty and that exactly two connections were accepted.

@@ -31,19 +31,20 @@
         if (!server_.listen(QHostAddress::LocalHost, port))
             return false;
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-            // Each new connection replaces `socket_` and resets the frame receiver. A reconnect
-            // therefore starts with an empty frame buffer, and later sends go to the newest
-            // socket; `connections` counts every accept.
+            // Each new connection replaces `socket_`, so later sends go to the newest socket;
+            // `connections` counts every accept.
             while (auto* socket = server_.nextPendingConnection()) {
                 ++connections;
                 socket_ = socket;
-                receiver_.reset();
+                // Every connection joins its own frames: a frame that an older connection has
+                // only partly sent neither gets lost nor mixes with the bytes of a newer one.
+                auto receiver = std::make_shared<FrameReceiver>(kMaxFrameBytes);
                 // Using `server_` as the context object ties the slot's lifetime to the peer.
-                QObject::connect(socket, &QIODevice::readyRead, &server_, [this, socket] {
+                QObject::connect(socket, &QIODevice::readyRead, &server_, [this, socket, receiver] {
                     const QByteArray block = socket->readAll();
                     // One read may hold part of a frame or several frames; each complete frame is
                     // parsed and appended to `received`.
-                    receiver_.feed(std::string_view(block.constData(), block.size()),
+                    receiver->feed(std::string_view(block.constData(), block.size()),
                                    [this](std::string_view text) {
                                        received.push_back(Json::parse(text));
                                        return true;
@@ -76,7 +77,7 @@
         // timeout a null Json comes back and the caller's comparisons fail instead of hanging.
         if (!QTest::qWaitFor([&] { return !received.empty(); }, timeoutMs))
             return Json();
-        // Frames are handed out in arrival order.
+        // Frames are handed out in arrival order, whichever connection each one came over.
         Json first = received.front();
         received.erase(received.begin());
         return first;
@@ -89,7 +90,7 @@
     QTcpServer server_;
     QPointer<QTcpSocket> socket_;
     // Frames of up to 1 << 24 bytes (16 MiB) are accepted from the client.
-    FrameReceiver receiver_{1u << 24};
+    static constexpr std::uint32_t kMaxFrameBytes = 1u << 24;
 };
 
 // Builds a control in wire form, with the extra attributes merged in as top-level keys, since
@@ -154,6 +155,7 @@
     Q_OBJECT
 
 private slots:
+    void peerReadsEachConnectionOnItsOwn();
     void reconnectDelays();
     void registersAndCarriesMessagesBothWays();
     void dropsBadMessagesAndKeepsTheConnection();
@@ -165,6 +167,46 @@
     void maskPasswordValuesTable();
     void debugLogHidesPasswordValues();
 };
+
+void SessionTest::peerReadsEachConnectionOnItsOwn() {
+    PythonPeer peer;
+    // Plain sockets take the client's place, since the test decides where a frame is cut.
+    QTcpSocket older;
+    QTcpSocket newer;
+    auto open = [&](QTcpSocket& socket, int connections) {
+        socket.connectToHost(QHostAddress::LocalHost, peer.port());
+        return QTest::qWaitFor(
+            [&] {
+                return peer.connections == connections &&
+                       socket.state() == QAbstractSocket::ConnectedState;
+            },
+            5000);
+    };
+    auto write = [](QTcpSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    };
+    const QByteArray olderFrame = encodeFrame(R"({"older":2})");
+    const QByteArray newerFrame = encodeFrame(R"({"newer":2})");
+    const int cut = 7; // the 4-byte header and three bytes of the text
+
+    // Each connection sends a whole frame and the start of another in one block; once the whole
+    // frame has arrived, the start of the other has normally been read too.
+    QVERIFY(open(older, 1));
+    write(older, encodeFrame(R"({"older":1})") + olderFrame.left(cut));
+    QCOMPARE(peer.next().dump(), std::string(R"({"older":1})"));
+    QVERIFY(open(newer, 2));
+    write(newer, encodeFrame(R"({"newer":1})") + newerFrame.left(cut));
+    QCOMPARE(peer.next().dump(), std::string(R"({"newer":1})"));
+
+    // Both cut frames are pending now, and each is completed by its own connection's bytes.
+    write(older, olderFrame.mid(cut));
+    QCOMPARE(peer.next().dump(), std::string(R"({"older":2})"));
+    write(newer, newerFrame.mid(cut));
+    QCOMPARE(peer.next().dump(), std::string(R"({"newer":2})"));
+    QVERIFY(peer.received.empty());
+    QCOMPARE(peer.connections, 2);
+}
 
 void SessionTest::reconnectDelays() {
     struct Row {
